The page's update commands, update_status, update_check and update_now, rely on the managed update state, but nothing looks whether it is there. When it is missing, the updater ends the whole process, windows included, because of one call from the page. Each of the three should instead reject the call and name the missing state, as other commands do for theirs. A page of another origin should still get its refusal first. Also, when the application is ending and the install behind update_now is dropped before it runs, the page should be told that reason.

The three update commands start the same way today: admit_own_page checks the caller, and then the body goes straight to the updater. update_status calls update::current_status(app), update_check calls update::check_for_update, and update_now sends update::install_ready_update to the blocking pool. None of them asks whether an update::State is managed.

That matters because of how the updater finds its state. Its own look-up, update::update_state, is documented to end the process when no state is managed. current_status hands out a copy of the application's status, so it almost certainly goes through that look-up. install_ready_update has to take the ready update out of the same state, so it probably does too. For check_for_update I infer it as well, since a check stores statuses and fills the ready slot.

So a missing state, which is a set-up mistake, costs far more here than elsewhere. For any other managed state, managed_state rejects the one call with a sentence naming the command and the state, and the application carries on. Here a page asking for the update status would probably take every window down with it, along with whatever the user has open.

The remedy is to use the shared look-up before the updater gets its turn. I put the caller check and the look-up into one helper, admitted_update_state, which returns the state or null. When it returns null, the invocation has already been answered by either admit_own_page or managed_state, so the body only has to return. That is the convention the opening comment already describes, and I extend the comment to name the new helper.

The order inside the helper is deliberate. The caller is checked first, so a page of another origin gets the same refusal as now, whether or not the state exists. Only an admitted page can reach the new rejection. The comment above the command bodies says that most of them check the caller before anything else, and that stays true; I add a sentence on where the update state comes in.

I considered changing update_state so that it reports the missing state instead of stopping. That would reach every other user of the updater, including the start and exit steps, where stopping may well be the right answer to a broken set-up. The command bodies are the place that has a responder and can say something useful, so the check belongs there. Another option is to repeat the look-up in each body, but then three copies of the same two steps would have to stay in the same order.

For update_status I go one step further and read the status from the state that the helper returns, with state->status(). Calling current_status(app) after the check would only look the same object up again. The JSON form still comes from update::status_json and is still sent with resolve_ordered, so the page sees the same members in the same order.

update_check and update_now still pass app to the updater, which does its own look-up later. That is safe because the application's state map offers only insertion and look-up, so a state that was found once cannot vanish in between. For the same reason, neither body needs to keep the returned pointer.

Take update_status called by the application's own page with no update::State managed. Under the present lines the caller is admitted, current_status runs, and the process probably ends without any answer. Under the new lines the page's promise rejects with "The command update_status needs the state update::State, which is not managed." With a state present and idle, both versions resolve with the object status_json makes for the idle status.

update_now has a second way to leave the page without a reason. It calls get() directly on the future from run_blocking. The executor drops tasks that are still queued when it shuts down, and a dropped task destroys its promise unfulfilled. get() then throws std::future_error, which leaves the body before either reject is reached. The page learns at most that the command ended abnormally or without an answer. The window is narrow, because shutdown waits for the workers and the blocking work they wait for, and a pool that has already stopped answers with an error. A stop between that test and the queueing still seems possible.

I move the waiting into install_and_wait, which returns a plain Result<std::string>. It catches only std::future_error and turns it into an Error of kind unavailable with the sentence "The update was not installed because the application is ending." Catching more would be wrong: run_blocking already converts an exception thrown by the install itself into the outer error, so a future_error from get() means that the task never delivered anything.

The same helper flattens the nested result. Today the body tests the outer result for a failure of the pool's task and then the inner one for a failure of the install, and rejects with the matching message. The helper returns the outer error if there is one and the inner result otherwise, so the body needs a single test. For example, if the install reports "disk full", the present lines reject with "disk full" through the inner branch, and the new lines reject with the same text through the one remaining branch. On success the page still gets null before close_for_relaunch is called, so the answer can go out before the windows close. After a dropped install, close_for_relaunch is not reached, just as it is not reached now when get() throws.

One difference needs to be accepted knowingly. In a build with updates off, check_for_update may return before it touches the state, in which case update_check without a state answers null today and is rejected after this change. I find that right: the status stays idle in such a build, which presupposes a state to hold it, and the three commands should agree about a broken set-up. Whether any test application runs update_check without that state still has to be checked.

A test should build an application with OwnOrigin set and no update::State, dispatch each of the three commands from the own page, and expect the rejection with the command's name in it. The same three calls from another origin should give the origin refusal, which pins the order. With the state managed, update_status should still resolve to the idle status, and update_now should still reject with whatever the install reports. The dropped install depends on the timing of the shutdown, so I would not force it in a test through this command.

@@ -2,8 +2,8 @@
  * Answers the page's shell commands. dispatch_command looks a name up in the shell's table and
  * then the storage table, and the entry says whether its body runs on the main thread or as a
  * task. A body fetches the shared state it needs, has the caller checked, and answers through the
- * invocation's responder. When managed_state or admit_own_page says no, the body returns without
- * answering itself.
+ * invocation's responder. When managed_state, admit_own_page or admitted_update_state says no, the
+ * body returns without answering itself.
  */
 #include "lib/shell_commands.h"
 
@@ -16,6 +16,10 @@
 #include "update/update_state.h"
 
 #include <array>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tesk::shell {
 namespace {
@@ -25,7 +29,8 @@
 
 // Every body checks the caller. get_pending_files and open_external_url take their inputs
 // first, so a missing argument is answered before a refusal; the others check the caller
-// before anything else.
+// before anything else. The update commands look for the update state right after that check, so
+// a refused caller gets the refusal whether or not the state is there.
 
 void run_get_pending_files(App& app, const Invocation& invocation) {
     const auto own_origin = managed_state<OwnOrigin>(app, invocation, "OwnOrigin");
@@ -66,34 +71,58 @@
     invocation.responder.resolve(secret->text());
 }
 
+// The first step of every update command: checks the caller, then looks the update state up. Null
+// when either says no; the invocation has been rejected then. The updater's own look-up ends the
+// process when no state is managed, so a body must not call the updater before this has passed.
+// A managed state is never taken away again, so the updater finds it later too.
+std::shared_ptr<update::State> admitted_update_state(App& app, const Invocation& invocation) {
+    if (!admit_own_page(app, invocation))
+        return nullptr;
+    return managed_state<update::State>(app, invocation, "update::State");
+}
+
 void run_update_status(App& app, const Invocation& invocation) {
-    if (!admit_own_page(app, invocation))
+    const auto state = admitted_update_state(app, invocation);
+    if (!state)
         return;
-    invocation.responder.resolve_ordered(update::status_json(update::current_status(app)));
+    invocation.responder.resolve_ordered(update::status_json(state->status()));
 }
 
 void run_update_check(App& app, const Invocation& invocation) {
-    if (!admit_own_page(app, invocation))
+    if (!admitted_update_state(app, invocation))
         return;
     // The result is not passed on: the page gets null whatever the check returns.
     update::check_for_update(app, "page");
     invocation.responder.resolve(nullptr);
 }
 
-// Waits with get() until the install ends, so it has to stay a task; on the main thread it would
-// hold up the windows.
+// Installs the ready update and waits until that has ended: the installed version, or the one
+// error that kept it from being installed.
+Result<std::string> install_and_wait(App& app) {
+    // The install may take long, so it runs on the blocking pool.
+    auto outcome = app.executor().run_blocking([&app] { return update::install_ready_update(app, "page", true); });
+    try {
+        // The outer result fails when the pool's task itself failed, the inner one when the
+        // install reported an error. The inner one may be read only after the outer has passed.
+        Result<Result<std::string>> installed = outcome.get();
+        if (!installed)
+            return installed.take_error();
+        return std::move(installed).value();
+    } catch (const std::future_error&) {
+        // A pool that shuts down drops the tasks still queued, and their promises with them. What
+        // the install itself throws arrives as the outer error, so this is the only case here.
+        return Error(ErrorKind::unavailable, "The update was not installed because the application is ending.");
+    }
+}
+
+// Waits in install_and_wait until the install ends, so it has to stay a task; on the main thread
+// it would hold up the windows.
 void run_update_now(App& app, const Invocation& invocation) {
-    if (!admit_own_page(app, invocation))
+    if (!admitted_update_state(app, invocation))
         return;
-    // The install may take long, so it runs on the blocking pool.
-    Result<Result<std::string>> installed =
-        app.executor().run_blocking([&app] { return update::install_ready_update(app, "page", true); }).get();
-    // The outer result fails when the pool's task itself failed, the inner one when the install
-    // reported an error. The inner value may be read only after the outer has passed.
+    const Result<std::string> installed = install_and_wait(app);
     if (!installed)
         return invocation.responder.reject(installed.error().message());
-    if (!installed.value())
-        return invocation.responder.reject(installed.value().error().message());
     invocation.responder.resolve(nullptr);
     update::close_for_relaunch(app);  // after the answer, so the page still gets it
 }
